The consumption tests do not pin down when the rates per 100 km and per hour are given if only one of distance and hours is usable. Cover both rates together, one reading running backwards, no fuel, and the route's hourly rate, so that one bad reading cannot silently blank or invent a figure.

The route check inserts a line with 30 of fuel and no distance, then asserts that `distancia` and `por_100km` are empty and that `cantidad` is 30. It does not look at `por_hora`, although the same record has no hours either. If the code started to return 0 or some other number for the hourly rate of a route, these assertions would still pass. The comment above them also speaks of the rate per 100 km alone.

The rule behind both rates belongs to `Cifras`, which is declared to give each rate when the litres and that rate's own divisor are above 0. I want to test that function directly, because a table of plain numbers can combine a valid distance with bad hours, and the reverse, without inserting rows or depending on column names. The test needs no database, so a plain `TEST` placed before the `CombustibleTest` fixture is enough. It needs a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one.

With a distance of 500, 10 hours and 40 of fuel, the expected rates are 40 * 100 / 500 = 8 and 40 / 10 = 4, both exactly representable, so `EXPECT_EQ` is safe. With a distance of -100 and the same hours and fuel, `por_100km` must be empty while `por_hora` stays 4. With -5 hours and a distance of 500, the result is the mirror image: 8 and empty. With no fuel, both rates must be empty, because a rate of 0 would read as a real measurement. The expected values are `std::optional<double>`, so one comparison distinguishes an empty rate from a 0.

For the route, the present assertions accept any `por_hora` for the record with 30 of fuel; the additional check accepts only an empty one. The quantity and cost expectations stay as they are, since a missing divisor must not hide what was refuelled. The comment there has to mention both rates so that it matches what is asserted.

@@ -92,6 +92,28 @@
   EXPECT_EQ(activa, 0);
 }
 
+// Each rate needs fuel and its own divisor above 0, so one bad reading must not hide the other
+// rate: 40 of fuel is 8 per 100 km over 500 km and 4 per hour over 10 hours.
+TEST(ConsumoCombus, EachRateDependsOnItsOwnDivisor) {
+  struct Caso {
+    const char* nombre;
+    double distancia, horas, cantidad;
+    std::optional<double> por_100km, por_hora;
+  };
+  const std::vector<Caso> casos = {
+      {"distance and hours", 500, 10, 40, 8.0, 4.0},
+      {"distance backwards", -100, 10, 40, std::nullopt, 4.0},
+      {"hours backwards", 500, -5, 40, 8.0, std::nullopt},
+      {"no fuel", 500, 10, 0, std::nullopt, std::nullopt},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const ConsumptionFigures f = Cifras(c.distancia, c.horas, c.cantidad, 60);
+    EXPECT_EQ(f.por_100km, c.por_100km);
+    EXPECT_EQ(f.por_hora, c.por_hora);
+  }
+}
+
 class CombustibleTest : public CalcTest {};
 
 // The fuel of order 3 is inserted before the one of order 1, so the result must be sorted by order
@@ -158,11 +180,12 @@
   CalcularConsumoMedioEqui(ctx(), 0, 0, "ConsuMedioEqui", "CombusEqui", "Cod_Equipo", 3, {});
   EXPECT_EQ(Contar("ConsuMedioEqui", "", TBase::Local), 0);
   Insertar("CombusRuta", {{"COD_RUTA", 6}, {"COMBUSTIBLE2", 1}, {"CANTIDAD2", 30.0}, {"TOTAL_2", 45.0}});
-  // Only the second line of the route record is filled in, and it has no distance. The rate per
-  // 100 km is then empty, but the quantity and the cost are still returned and stored.
+  // Only the second line of the route record is filled in, and it has neither distance nor hours.
+  // Both rates are then empty, but the quantity and the cost are still returned and stored.
   const ConsumptionFigures r = CalcularConsumoMedioRuta(ctx(), 1, 1, 6, {0, 1, 0});
   EXPECT_FALSE(r.distancia.has_value());
   EXPECT_FALSE(r.por_100km.has_value());
+  EXPECT_FALSE(r.por_hora.has_value());
   EXPECT_EQ(r.cantidad, 30);
   EXPECT_EQ(Contar("ConsuMedioRuta", "Where TotConsuKm = 30 and TotImporteKm = 45", TBase::Local), 1);
 }
